Setting a plain cipher or raw RSA type on an algorithm object does needless work. For AI_DES, AI_DESX, AI_DES_EDE, AI_RC4, AI_RSAPublic, AI_RSAPrivate, AI_RSASignX931 and AI_RSAVerifyX931, building the handler searches the object's info cache for a record that is always null. Programs that set up a new object for each short message pay for that search each time. Building these handlers should involve no cache search, as is already the case for the digest-based random generators. The handlers, the cached entries and the results callers get must stay as they are.

The two tables AITChooseEncryptNull_V_TABLE and AITChooseWholeCipherNull_V_TABLE build their handlers through AITLookupNewHandler. That template calls VK_InfoCacheFindInfo on the object's info cache with the type as the key, returns nullptr if nothing is found, and otherwise constructs the handler with the info it found. Both tables also use AITNullAddInfo, which caches the type with a null record and ignores whatever record the caller passes. The search can therefore end in only one useful way, with the null that the same table has just stored.

This work sits on the setup path. A handler is built when an info type is set on an object, and a program that encrypts many short messages may well create and set an object for each one. The search is probably short, because a fresh object has few entries, so I expect a modest saving per object and not a change in the cost of the encryption itself. It is still pure overhead, and eight types pay for it: AIT_DES, AIT_DESX, AIT_DES_EDE, AIT_RC4, AIT_RSAPublic, AIT_RSAPrivate, AIT_RSASignX931 and AIT_RSAVerifyX931.

The remedy is already next to these tables. AITChooseRandomNull_V_TABLE uses AITNullNewHandler, which constructs the handler from the extended-error record, the type and a literal nullptr. AHChooseEncrypt and AHChooseWholeCipher both have the three-argument constructor this template needs, so switching the two slots is enough. No new helper is required, and AITLookupNewHandler remains right for types that cache a real record, such as AIT_RSAKeyGen.

Two other shortcuts look tempting, and I reject both. The first is AITHandlerOf, which the PKCS tables use and which passes only the extended-error record to a factory. AIT_RSAPublic and AIT_RSAPrivate share one table and both have a null record, so the type's address is the only thing that tells their handlers which methods to match. Dropping the type would lose the direction. The second is to stop caching the null entry, since the slot no longer reads it. The comment above AIT_DES_EDE says that its AddInfo is run for the feedback cipher and that its null info becomes blockInfo, so the entry has a reader elsewhere and AITNullAddInfo has to stay.

Take an object set with AI_RC4 and a null record. At present AITNullAddInfo caches {&AIT_RC4, null}, the lookup finds that entry and sets info to null, and the handler is constructed as AHChooseEncrypt(extendedError, &AIT_RC4, null). With the new slot the same entry is cached and the constructor receives the same three arguments, without the search. Now take AI_DES_EDE with a stray non-null record pointer. AITNullAddInfo ignores the pointer, so both forms construct AHChooseWholeCipher(extendedError, &AIT_DES_EDE, null).

The one path that differs is a missing cache entry. The lookup then yields no handler, and the set call reports VK_ERR_MEMORY, whereas the new slot would build a handler anyway. That matters only if NewHandler runs after AddInfo has failed. The set call probably returns the AddInfo error before it gets that far, and the random types already depend on that order, but I still want to check it in the set routine.

The comments have to follow the code. The one above the encrypt table describes a lookup-based slot, which would become false, so it should instead say why the null can be passed directly and when the lookup is the right choice. The opening comment can state the rule for the whole file. The notes on AIT_DES_EDE and AIT_RSAPrivate are the right places to record why the cached entry and the type argument must both survive, because those are what a later optimiser would try to remove next.

A test should pin down behaviour and not timing. For each of the eight types, setting it should succeed, and reading the info back should give the same answer as before. An encrypt and decrypt round trip with AI_RC4, and one with AI_RSAPublic and AI_RSAPrivate, would show that the type still reaches the handler. A feedback cipher over "des_ede" would show that the null entry is still available as block info.

@@ -1,7 +1,9 @@
 // Info types without a record: digests, digest random generators, the
 // whole-message ciphers and RSA operations, DSA and the RSA signature. Each
-// caches {type, null}. The handlers are built by the NewHandler slots,
-// named in the comments, as their classes arrive.
+// caches {type, null}, and its handler is built by the NewHandler slot of its
+// table. The record is always null, so no slot here searches the object's info
+// cache for it: a program may set up an object for every short message, and
+// the search could only find that null again.
 #include "handlers/choose.h"
 #include "handlers/dsa.h"
 #include "handlers/dsa_with_digest.h"
@@ -29,13 +31,16 @@
     AITNullAddInfo, AITNullNewHandler<AHChooseDigest>, VK_AlgorithmInfoTypeMakeError};
 constexpr AlgorithmInfoTypeVTable AITChooseRandomNull_V_TABLE = {
     AITNullAddInfo, AITNullNewHandler<AHChooseRandom>, VK_AlgorithmInfoTypeMakeError};
-// The same lookup-based slot also serves types that do cache a record, such as AIT_RSAKeyGen; here
-// the cached info is null.
+// RC4 and the raw RSA operations. AITNullAddInfo caches a null record whatever the caller passes,
+// so the slot hands the handler that null directly. AITLookupNewHandler would give the same handler
+// after a search of the info cache; it is meant for types that do cache a record, such as
+// AIT_RSAKeyGen.
 constexpr AlgorithmInfoTypeVTable AITChooseEncryptNull_V_TABLE = {
-    AITNullAddInfo, AITLookupNewHandler<AHChooseEncrypt>, VK_AlgorithmInfoTypeMakeError};
-// DES, DESX and triple DES alone: their block-cipher methods are never bound.
+    AITNullAddInfo, AITNullNewHandler<AHChooseEncrypt>, VK_AlgorithmInfoTypeMakeError};
+// DES, DESX and triple DES alone: their block-cipher methods are never bound. The record is null
+// here too, so it is not looked up either.
 constexpr AlgorithmInfoTypeVTable AITChooseWholeCipherNull_V_TABLE = {
-    AITNullAddInfo, AITLookupNewHandler<AHChooseWholeCipher>, VK_AlgorithmInfoTypeMakeError};
+    AITNullAddInfo, AITNullNewHandler<AHChooseWholeCipher>, VK_AlgorithmInfoTypeMakeError};
 constexpr AlgorithmInfoTypeVTable AIT_PKCS_RSAPublic_V_TABLE = {
     AITNullAddInfo, AITHandlerOf<AH_RSAEncrypPublic>, VK_AlgorithmInfoTypeMakeError};
 constexpr AlgorithmInfoTypeVTable AIT_PKCS_RSAPrivate_V_TABLE = {
@@ -88,13 +93,16 @@
 VK_DEFINE_AIT(AIT_DESX, AITChooseWholeCipherNull_V_TABLE, 0, nullptr);
 // Like AIT_DES and AIT_DESX, this type can also be the block part of AI_FeedbackCipher. There its
 // AddInfo is run and its null info becomes blockInfo, while the handler is made by the feedback
-// cipher's type and not through this table.
+// cipher's type and not through this table. AddInfo must therefore go on caching the null entry,
+// although the NewHandler slot of this table does not read it.
 VK_DEFINE_AIT(AIT_DES_EDE, AITChooseWholeCipherNull_V_TABLE, 0, nullptr);
 // RC4 is a stream cipher, so it has no entry in the feedback cipher's block table. AIT_RC4_BER
 // names it as its plain type.
 VK_DEFINE_AIT(AIT_RC4, AITChooseEncryptNull_V_TABLE, 0, nullptr);
 VK_DEFINE_AIT(AIT_RSAPublic, AITChooseEncryptNull_V_TABLE, 0, nullptr);
-// Public and private RSA share a table, so the direction is carried by the type's identity alone.
+// Public and private RSA share a table and both have a null record, so the direction is carried by
+// the type's identity alone. The slot has to pass the type on to the handler; AITHandlerOf, which
+// drops it, would not do here.
 VK_DEFINE_AIT(AIT_RSAPrivate, AITChooseEncryptNull_V_TABLE, 0, nullptr);
 VK_DEFINE_AIT(AIT_RSASignX931, AITChooseEncryptNull_V_TABLE, 0, nullptr);
 VK_DEFINE_AIT(AIT_RSAVerifyX931, AITChooseEncryptNull_V_TABLE, 0, nullptr);
